The checks that the launcher starts the game are weaker than they look. They compare the stand-in game's records as soon as one start has been written, so a second start recorded a moment later goes unnoticed. The drive-root and Cyrillic-folder tests also click only Play, although Safe and Server start the game too, and Server does so after a notice. We want these checks to fail when one click starts the game twice, and both folder tests to cover Play, Safe and Server, naming the hot spot that failed.

The tests that expect a game start all end the same way. They wait for the launcher to end with code 0, poll until `folder.GameStarts().size() == 2`, and then compare the records with the expected pair. The stand-in game writes one "cmd=..." line and one "cwd=..." line for each start, so two records mean one start.

The weakness is in the moment of the comparison. `WaitFor` returns as soon as its condition holds, and the comparison follows at once. By then the launcher has ended, but a second game process that it started could still be on its way to writing its records. Nothing in these tests gives that process time to show up.

Take a launcher that wrongly starts the game twice on one click, with the second pair of records written 300 ms after the first. Under the present lines, a poll sees two records, the comparison finds exactly the expected pair, and the test passes. Under the new lines, the test sees the first pair, sleeps one second and then reads four records where two are expected, so it fails and prints the surplus pair.

If both pairs are already there at the first poll, the present lines do fail, but slowly. The size is 4, the condition asks for exactly 2, and the wait runs to its full limit, which is 60 seconds in the driver. I therefore wait for at least as many records as expected and leave exactness to the comparison. This loosens nothing, because the comparison is on the whole list and any extra or missing record still fails it.

I put this into one fixture member, `ExpectOneGameStart`, instead of adding a sleep to each of the five tests. The waiting rule is the same everywhere, and repeated copies could drift apart. A fixed sleep is normally a poor way to wait, but here the awaited thing is an absence, and no state can be polled for that. One second is also what the modal notice test already allows a wrongly accepted click.

The second gap is coverage. The drive-root test and the Cyrillic-folder test each click Play and nothing else. Safe and Server also start the game, and Server takes a different route: a notice has to be answered first, and its command is built from the launcher's own command line, whose first item is the program path. That path is exactly what these two tests make unusual, so Server is the hot spot I most want to see there.

In the drive-root test, the launcher runs as `Q:\TheDustvale.exe` with no arguments, from the "sub" folder. The present lines expect only `PlayCommand` with `cwd=Q:\`. The new lines expect the same for Play, then `SafeCommand` and `ServerCommandPrefix`, each with `cwd=Q:\`. For Server nothing may follow the prefix, so a wrongly cut program path would appear as extra text in the "cmd=" record.

The Cyrillic folder name also contains a blank, which makes it a good case for cutting the program path off. If the cut fell at that blank, the rest of the path would end up in the server's command. The header with the command lines promises that a quoted path, or an unquoted one that matches the launcher's own path, is skipped whole, so the plain prefix is the right expectation. I expect all three hot spots to pass in both folders, since the launcher probably starts the game through shared code, but running the tests still has to confirm it.

To drive the three cases I describe them in a small table, `GameChoices`, holding the hot spot, its command and whether a notice comes first. The fixture's `Choose` clicks the spot and dismisses the notice when there is one. I considered writing separate Safe and Server tests for each folder, but that would repeat the folder setup four more times and the drive setup two more times. The existing loop over Play and Safe keeps its own pairs, because it checks the plain case and needs no notice.

Each pass of a loop needs its own folder, as the comment above the fixture demands, otherwise the records of one case would show up in the next. I add the hot spot's name to the folder name, which gives "drive-root-imgPlay" and so on, and the Cyrillic part stays in front in the other test. The `WineDrive` is declared inside the loop too, so drive Q: is mapped afresh to each folder and released at the end of the pass, after the launcher object is gone.

Moving the checks into a helper costs some context in a failure message, because the reported line is then the helper's own. The loops therefore set a `SCOPED_TRACE`: the hot spot's name for the choices, and the folder's name for the server argument cases, which had no label on these checks before. In the Play and Safe loop the trace takes the place of the `<< spot->name` suffix on the two replaced checks.

The price is running time. Each expected start takes one second longer, and the two folder tests now run the launcher three times instead of once. I think that is fair for end-to-end tests that already wait for a logo and a menu on every launch. What the tests should pin down is simple: one click gives one start, with the exact command and the exact folder, whichever of the three hot spots was clicked.

@@ -10,12 +10,42 @@
 
 namespace e2e {
 namespace {
+
+// A hot spot that starts the game: the exact command line it must start when the launcher has no
+// arguments, and whether the Server notice has to be answered first.
+struct GameChoice {
+    const HotSpot* spot;
+    std::string_view command;
+    bool showsNotice;
+};
+const GameChoice GameChoices[] = {
+    {&Play, PlayCommand, false},
+    {&Safe, SafeCommand, false},
+    {&Server, ServerCommandPrefix, true},
+};
 
 // Holds only the X session; each test, or each case of a loop, makes its own game folder and
 // launcher, so one case's game starts never show up in another's folder.
 class MenuCommands : public testing::Test {
 protected:
     XSession x;
+
+    // Goes from the logo to the menu, clicks the hot spot and dismisses the notice if it shows one.
+    void Choose(const GameChoice& choice) const
+    {
+        ClickHotSpot(x, SkipToMenu(x), *choice.spot);
+        if (choice.showsNotice)
+            DismissNotice(x, false);
+    }
+
+    // `expected` holds the two records of a single start. Once they are there, a wrong second start
+    // gets time to be recorded as well, so that the comparison sees it.
+    static void ExpectOneGameStart(const GameFolder& folder, const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(WaitFor([&] { return folder.GameStarts().size() >= expected.size(); }));
+        Sleep(1s);
+        EXPECT_EQ(folder.GameStarts(), expected);
+    }
 };
 
 TEST_F(MenuCommands, PlayAndSafeStartTheGameInTheLauncherFolderAndEnd)
@@ -27,8 +57,8 @@
         LauncherProcess launcher(folder.Launcher());
         ClickHotSpot(x, SkipToMenu(x), *spot);
         EXPECT_EQ(launcher.Wait(), 0) << spot->name;
-        EXPECT_TRUE(WaitFor([&] { return folder.GameStarts().size() == 2; })) << spot->name;
-        EXPECT_EQ(folder.GameStarts(), GameStart(folder, command)) << spot->name;
+        SCOPED_TRACE(spot->name);
+        ExpectOneGameStart(folder, GameStart(folder, command));
         EXPECT_TRUE(x.WaitUntilGone(MenuCaption));
     }
 }
@@ -52,8 +82,8 @@
         ClickHotSpot(x, SkipToMenu(x), Server);
         DismissNotice(x, c.escape);
         EXPECT_EQ(launcher.Wait(), 0);
-        EXPECT_TRUE(WaitFor([&] { return folder.GameStarts().size() == 2; }));
-        EXPECT_EQ(folder.GameStarts(), GameStart(folder, std::string(ServerCommandPrefix) + c.tail));
+        SCOPED_TRACE(folder.Path().filename().string());
+        ExpectOneGameStart(folder, GameStart(folder, std::string(ServerCommandPrefix) + c.tail));
     }
 }
 
@@ -71,9 +101,8 @@
     EXPECT_TRUE(launcher.Running());
     DismissNotice(x, false);
     EXPECT_EQ(launcher.Wait(), 0);
-    EXPECT_TRUE(WaitFor([&] { return folder.GameStarts().size() == 2; }));
     // With no launcher arguments, the command is the prefix alone, with no trailing text.
-    EXPECT_EQ(folder.GameStarts(), GameStart(folder, ServerCommandPrefix));
+    ExpectOneGameStart(folder, GameStart(folder, ServerCommandPrefix));
 }
 
 TEST_F(MenuCommands, ALauncherClosedWhileTheServerNoticeIsOpenStartsNothing)
@@ -101,17 +130,19 @@
 
 TEST_F(MenuCommands, ALauncherInADriveRootStartsTheGameInThatRoot)
 {
-    GameFolder folder("drive-root");
-    fs::create_directory(folder.Path() / "sub");
-    // Maps drive Q: to the folder. The launcher runs from its "sub" folder, yet the game must
-    // start in "Q:\", the root with its backslash.
-    const WineDrive drive('q', folder.Path());
-    // Started from another folder of the same drive, whose current folder is then not its root.
-    LauncherProcess launcher("Q:\\TheDustvale.exe", {}, {}, folder.Path() / "sub");
-    ClickHotSpot(x, SkipToMenu(x), Play);
-    EXPECT_EQ(launcher.Wait(), 0);
-    EXPECT_TRUE(WaitFor([&] { return folder.GameStarts().size() == 2; }));
-    EXPECT_EQ(folder.GameStarts(), (std::vector<std::string>{"cmd=" + std::string(PlayCommand), "cwd=Q:\\"}));
+    for (const GameChoice& choice : GameChoices) {
+        SCOPED_TRACE(choice.spot->name);
+        GameFolder folder(std::string("drive-root-") + choice.spot->name);
+        fs::create_directory(folder.Path() / "sub");
+        // Maps drive Q: to the folder. The launcher runs from its "sub" folder, yet the game must
+        // start in "Q:\", the root with its backslash.
+        const WineDrive drive('q', folder.Path());
+        // Started from another folder of the same drive, whose current folder is then not its root.
+        LauncherProcess launcher("Q:\\TheDustvale.exe", {}, {}, folder.Path() / "sub");
+        Choose(choice);
+        EXPECT_EQ(launcher.Wait(), 0);
+        ExpectOneGameStart(folder, {"cmd=" + std::string(choice.command), "cwd=Q:\\"});
+    }
 }
 
 TEST_F(MenuCommands, QuitStartsNothingAndEnds)
@@ -167,13 +198,16 @@
 
 TEST_F(MenuCommands, AGameFolderNamedOutsideTheAnsiCodePageStillStartsTheGame)
 {
-    // A Cyrillic name, which a launcher built on ANSI paths could not pass to the game.
-    GameFolder folder("Пыльная долина");
-    LauncherProcess launcher(folder.Launcher());
-    ClickHotSpot(x, SkipToMenu(x), Play);
-    EXPECT_EQ(launcher.Wait(), 0);
-    EXPECT_TRUE(WaitFor([&] { return folder.GameStarts().size() == 2; }));
-    EXPECT_EQ(folder.GameStarts(), GameStart(folder, PlayCommand));
+    for (const GameChoice& choice : GameChoices) {
+        SCOPED_TRACE(choice.spot->name);
+        // A Cyrillic name, which a launcher built on ANSI paths could not pass to the game. Its blank
+        // must not leave a part of the launcher's path in the server's command either.
+        GameFolder folder(std::string("Пыльная долина ") + choice.spot->name);
+        LauncherProcess launcher(folder.Launcher());
+        Choose(choice);
+        EXPECT_EQ(launcher.Wait(), 0);
+        ExpectOneGameStart(folder, GameStart(folder, choice.command));
+    }
 }
 
 } // namespace
